When the send bench prints MISSED, it gives one number for the whole send. Nobody can tell whether the time goes into getting the file's address ready, into asking the TV, or into what the sender does after the TV plays. Have the bench report those three stretches of a send for each round and as medians over the rounds. It should also name the stretch that accounts for most of the time a send takes beyond the bare play request. The existing round and verdict lines, the 5 ms target and the exit status stay as they are, with the verdict still printed last.

The bench measures a send as one span. `timeSends` reads the clock, runs `sender->send(source, tv)` to its end, reads the clock again and stores the difference. The figure that decides the exit status is the median of those spans minus the median of the bare plays. That is enough for a verdict, but it says nothing about where the time goes.

This matters because a send is made of quite different work. The sender first finds out how the file reaches the TV and makes an address. It then sends the play request, and after that it does whatever is left before its coroutine finishes. A regression in any of the three raises the same number, so a missed target today means adding temporary timers to the sender just to learn where to look.

The sender already marks the boundaries. `SendController` documents that a send shows a preparing phase about getting the file ready, then a second preparing phase about starting on the TV, and then playing. It also offers `observe`, which reports a `Change::phase` whenever the phase takes a different value. The moment of the last preparing change and the moment of the playing change therefore cut a send into exactly the stretches I want, and no change to the sender is needed.

The alternative would be to time the pieces separately, for instance by calling the routing by itself next to the bare play. That measures a reconstruction of the send, and it drifts from the real one as soon as the sender does something in another order. It would also leave out the work after the play request altogether. Observing the real send keeps the whole and its parts on the same calls.

I keep the moment of the latest preparing change instead of matching the phase text. The text contains the TV's name and is meant for people, so matching it would tie the bench to wording. Taking the latest change works because the second preparing phase overwrites the moment of the first, and by the time the send plays, the stored moment is the one when it turned to the TV. This relies on the documented order of phases. If the sender ever dropped the second phase, the time spent on routing would be counted as asking the TV.

The callback runs inside the timed span, so it has to stay cheap. It does a few comparisons and one clock reading per preparing or playing change, which is negligible against a target stated in milliseconds. Changes to the current item, the status or the recents return at once. The idle phase that `resetPlayback` sets after a round matches neither case and records nothing.

The stored moments are emptied before every send. Without that, a send whose changes were not seen would silently reuse the moments of the send before it and produce a negative stretch. With it, a missing moment is detectable, and the bench stops with an error, just as it already does for a send that did not reach playing. That existing check stays first, so a failed send still reports the sender's own sentence.

Lifetimes need some care, because the callback refers to locals of `main`. The token returned by `observe` is declared after both the sender and the stored moments, so it is destroyed before them and the callback can't run on dead variables. The callback captures the local `sender` by reference. A copy of the shared pointer held inside the sender's own observer list would keep the sender alive through itself.

Take a send that starts at 0 ms, turns to the TV at 2.9 ms, plays at 4.1 ms and finishes at 4.3 ms, with a bare play of 1.1 ms. At present the bench stores 4.3, and if that is the median it reports 3.2 ms more and "met". With the split it stores the same 4.3 together with 2.9 for getting ready, 1.2 for asking the TV and 0.2 for finishing. The verdict is still 3.2 ms and "met", and the largest part of the extra is getting ready with 2.9 ms.

Asking the TV can't be compared with the other two as it stands, because it contains the play request the bench measures as its baseline. I therefore subtract the bare play median from that stretch before picking the largest. In the example it adds only 0.1 ms, and 2.9, 0.1 and 0.2 sum to the 3.2 ms of extra. Suppose instead that a send of 9.0 ms splits into 1.6, 7.2 and 0.2 ms. The extra is 7.9 ms, the target is missed, and the bench names asking the TV with 6.1 ms.

That subtraction can come out slightly negative when the request inside a send happens to be faster than the bare one. This does no harm, because the other two stretches are differences of steady clock readings taken in order and are never below zero. A negative value can't win against them, and on a tie the earliest stretch is named.

The stretches of a single send add up to its whole time, but medians don't have that property. The median of each stretch may come from a different send, so the printed parts can differ a little from the printed whole. I say so in a comment beside the type, because someone adding up the output would otherwise suspect a bug. The whole keeps its own series and its own median, so the number that is judged is calculated as it is today.

The output grows by one line per round and two lines before the verdict. The round line and the verdict line keep their text, and the verdict stays after all the figures, so someone who reads only the end of the output sees what they see now. The comparison with `targetExtraMilliseconds` is untouched, and so is the exit status derived from `met`. The conversion from two clock readings to milliseconds is now needed in several places, so both timing loops share one small function for it.

This program is itself a measurement, so I would check it by running it. The three stretches should be non-negative in every round and roughly sum to the send figure, and asking the TV should lie near the bare play. A temporary delay on the fake app's play reply would be a good probe. It should raise asking the TV and the bare play together and leave the extra about where it was. If a test is wanted for the choice of the largest stretch, the two examples above are the cases to pin down.

@@ -2,6 +2,11 @@
 // beside the bare play request over the same link, in one run: three rounds of 200 sends
 // and 200 plays, the median of each round, then the median of the three. Target: a send
 // takes at most 5 ms more than the play request it ends with.
+//
+// Each send is also split where the sender's phase changes: getting ready (until it turns to
+// the TV), asking the TV (until it plays) and finishing (until the send returns). The parts are
+// printed beside the figures, with the one that adds most to the bare play, so a missed target
+// shows where to look. Only the whole send is held against the target.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +63,64 @@
 // target.
 constexpr int callsPerRound = 200;
 constexpr double targetExtraMilliseconds = 5;
+
+double millisBetween(Stopwatch::time_point from, Stopwatch::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the running send entered the phases that bound its parts. Emptied before each send, so
+// that a moment of the send before is never taken for one of this send.
+struct PhaseTimes {
+    // The latest change to a preparing phase. A send shows two of them, the second when it
+    // turns to the TV, so once the send plays this holds the moment of the second.
+    std::optional<Stopwatch::time_point> starting;
+    std::optional<Stopwatch::time_point> playing;
+};
+
+// Milliseconds of one send, or medians over many. The parts of one send add up to its whole;
+// medians need not, as each may come from another send.
+struct SendTimes {
+    double whole = 0;
+    double gettingReady = 0;  // from the call until the sender turns to the TV
+    double askingTV = 0;      // until the phase is playing; holds the play request
+    double finishing = 0;     // until the send's coroutine has finished
+};
+
+// The times of several sends, kept by part so that each part has a median of its own.
+struct SendSeries {
+    std::vector<double> whole;
+    std::vector<double> gettingReady;
+    std::vector<double> askingTV;
+    std::vector<double> finishing;
+
+    void add(const SendTimes& times) {
+        whole.push_back(times.whole);
+        gettingReady.push_back(times.gettingReady);
+        askingTV.push_back(times.askingTV);
+        finishing.push_back(times.finishing);
+    }
+    SendTimes medians() const { return {median(whole), median(gettingReady), median(askingTV), median(finishing)}; }
+};
+
+// What one part of a send adds to the bare play request.
+struct PartExtra {
+    const char* part;
+    double millis;
+};
+
+// The part that adds most. Asking the TV holds a play request of its own, so only what it takes
+// beyond the bare one counts; the other two parts count whole.
+PartExtra largestExtra(const SendTimes& send, double barePlay) {
+    return std::max({PartExtra{"getting ready", send.gettingReady},
+                     PartExtra{"asking the TV", send.askingTV - barePlay},
+                     PartExtra{"finishing", send.finishing}},
+                    [](const PartExtra& a, const PartExtra& b) { return a.millis < b.millis; });
+}
+
+void printParts(const char* label, const SendTimes& times) {
+    std::printf("%s: getting ready %.3f ms, asking the TV %.3f ms, finishing %.3f ms\n", label, times.gettingReady,
+                times.askingTV, times.finishing);
+}
 
 }  // namespace
 
@@ -157,21 +221,42 @@
     const auto client = TVClient::make(tv, links, secrets, web);
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/Films/Clip.mp4";
 
-    // Returns one time per send, measured from the call until its coroutine has finished.
+    // Notes when the sender's phase changes. This runs inside the timed sends, so it only reads
+    // the clock. The token is declared after what the callback uses, and so is destroyed first.
+    PhaseTimes phases;
+    const auto watching = sender->observe([&](SendController::Change change) {
+        if (change != SendController::Change::phase) return;
+        const auto which = sender->phase().which;
+        if (which == SendController::Phase::Case::preparing) phases.starting = Stopwatch::now();
+        if (which == SendController::Phase::Case::playing) phases.playing = Stopwatch::now();
+    });
+
+    // Returns the times of every send, the whole measured from the call until its coroutine has
+    // finished.
     auto timeSends = [&] {
-        std::vector<double> millis;
+        SendSeries sends;
         for (int i = 0; i < callsPerRound; ++i) {
+            phases = PhaseTimes{};
             const auto started = Stopwatch::now();
             runOn(main, sender->send(source, tv));
-            millis.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - started).count());
+            const auto ended = Stopwatch::now();
             // Checked after the time is taken, so the check costs the figure nothing. A send that
             // failed early would look fast, so it stops the bench instead of lowering the median.
             if (sender->phase() != SendController::Phase::playing())
                 throw std::runtime_error("the send failed: " + sender->phase().text);
+            // Without both moments the send can't be split.
+            if (!phases.starting || !phases.playing)
+                throw std::runtime_error("the send played without showing its phases");
+            sends.add(SendTimes{
+                .whole = millisBetween(started, ended),
+                .gettingReady = millisBetween(started, *phases.starting),
+                .askingTV = millisBetween(*phases.starting, *phases.playing),
+                .finishing = millisBetween(*phases.playing, ended),
+            });
         }
         // The last poller's asks stay out of the plays that follow.
         sender->resetPlayback();
-        return millis;
+        return sends;
     };
     // The baseline: the same link and TV, with the address ready made, so none of the sender's
     // preparation is included.
@@ -180,31 +265,38 @@
         for (int i = 0; i < callsPerRound; ++i) {
             const auto started = Stopwatch::now();
             runOn(main, client->play(address));
-            millis.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - started).count());
+            millis.push_back(millisBetween(started, Stopwatch::now()));
         }
         return millis;
     };
 
     timePlays();  // the link is open, as in a running program
-    std::vector<double> sendMedians;
+    SendSeries sendMedians;
     std::vector<double> playMedians;
     // Sends and plays alternate by round, so a slow spell on the machine tends to touch both
     // figures rather than only one.
     for (int round = 0; round < 3; ++round) {
-        sendMedians.push_back(median(timeSends()));
+        const SendTimes send = timeSends().medians();
+        sendMedians.add(send);
         playMedians.push_back(median(timePlays()));
-        std::printf("round %d: send to playing %.3f ms, bare play %.3f ms\n", round + 1, sendMedians.back(),
+        std::printf("round %d: send to playing %.3f ms, bare play %.3f ms\n", round + 1, send.whole,
                     playMedians.back());
+        printParts("  by part", send);
     }
     // The median of the round medians ignores one disturbed round: 4.1, 9.0 and 4.3 ms give 4.3.
-    const double sendMedian = median(sendMedians);
+    // Each part's median is taken the same way, on its own.
+    const SendTimes sendMedian = sendMedians.medians();
     const double playMedian = median(playMedians);
     // A send ends with a play request of its own, so the difference is what the sender adds: 4.3
     // ms against 1.1 ms is 3.2 ms, within the target of 5.
-    const double extra = sendMedian - playMedian;
+    const double extra = sendMedian.whole - playMedian;
     const bool met = extra <= targetExtraMilliseconds;
+    // The parts come first, so that the verdict stays the last of the figures.
+    printParts("send medians by part", sendMedian);
+    const PartExtra most = largestExtra(sendMedian, playMedian);
+    std::printf("largest part of the extra: %s, %.3f ms\n", most.part, most.millis);
     std::printf("send to playing median %.3f ms, bare play median %.3f ms: %.3f ms more (target <= %.0f ms): %s\n",
-                sendMedian, playMedian, extra, targetExtraMilliseconds, met ? "met" : "MISSED");
+                sendMedian.whole, playMedian, extra, targetExtraMilliseconds, met ? "met" : "MISSED");
     if (app.playedURL() != address) throw std::runtime_error("the app was told another address");
 
     // The links close on the context they were made with, and the server stops on the pool, while
